The content path tests check which file a path resolves to, but they say nothing about what the lookup costs. The test folders hold one or two files each, so slow matching in a real course folder with many entries would go unnoticed. We want repeatable measurements, with results still checked, of resolving existing and missing names in a well-filled folder, of joining a folder with many content names, and of loading a long page map. They must not impose a time limit, because machines differ. This gives us a baseline before anyone tunes this code.

ResolveContentPath is the function here whose cost can grow with the content. It matches each path component that does not exist as written without regard to case, and to do that it probably has to go through the entries of the folder. The price of one call therefore depends on how many entries the folder has and on how the path is spelled. The present tests check only the returned string, so they cannot tell a cheap lookup from an expensive one.

The tree that initTestCase builds hides this further. The folder Both holds two files, map.txt and Map.txt, which is right for checking that an exact name is preferred. However, a search through two entries costs almost the same whatever the algorithm is. Any measurement needs a folder with a long listing, so the fixture has to grow before timing means anything.

The code that could be made faster is not in this test class, and its present speed is unknown to me. The useful step here is to make the cost measurable and to tie each measurement to a checked result. Anyone who later changes the matching then gets a figure from before and after, together with proof that the answers did not change.

I use QBENCHMARK because QtTest is already included and the macro works inside an ordinary test slot. A QElapsedTimer with an upper bound would be the other obvious choice, but a bound that holds on a loaded build machine is too loose to catch much, and a tight one fails at random. The benchmarks therefore report a time and fail only on a wrong result. I say so in the header comment, so that nobody takes a pass as a statement about speed.

The fixture gains a folder named Crowd with 300 files, Page0000.txm to Page0299.txm. The names come from a small helper, crowdPage, so the setup and the expected values cannot drift apart. I build the files in initTestCase because QtTest may call a benchmark function several times while it looks for a suitable iteration count. Files created inside that function would then be written again on every call.

Spelling matters to the cost, so the lookup of an existing file is driven by data rows. One row has the name as it is on disk, one has the file name in upper case, one has both folder and file in upper case, and one uses a backslash. A single averaged figure would hide a change that helps one spelling and hurts another. With rows, QtTest reports each spelling separately, and all four share the same expected path.

Take the row "CROWD/PAGE0299.TXM". With the present tree there is no such folder, so ResolveContentPath would find no match for the first component below the temporary folder and return the path as written. With the larger tree it must return "Crowd/Page0299.txm" below the temporary folder. The row "Crowd/Page0299.txm" must give the same result, although it probably takes a much shorter route because every component exists as written.

A missing name deserves its own measurement, because no entry can end the search early. I use crowdPage(crowdSize), which is Page0300.txm, one past the last file created. It resembles its neighbours, so a comparison cannot reject it on the first character. The path "crowd/Page0300.txm" must come back as "Crowd/Page0300.txm", with the folder resolved and the file name left alone, and ContentFileExists must return false for it.

ContentPathInside needs no folder on disk in these tests, since the existing checks call it with "/f". Its cost is per name, and a single call is too short to say much, so I time a pass over all 300 page names. The joined paths are collected in a list and compared afterwards, each against "/f/" plus its name. Collecting them adds a little list work to the timed block, but it keeps every result checkable, and that overhead is the same from one measurement to the next.

Loading a page map belongs in the same group, because LoadExistingList checks every page name it reads with the plain-name rule. The long map has the same three leading lines as the small map in the existing test, then 300 accepted page lines, and finally one page name containing a double quote. The accepted lines have the form "Page0000.txm*Page". At under twenty bytes a line, the whole map is about six kilobytes, which should be well below the size cap that the loader applies, though I infer that from how small the map is.

The refused last line is there to prove that the loader reached the end. The pages start on line 4, so the accepted ones occupy lines 4 to 303 and the refused one is line 304. The check expects exactly one message, and that message must contain "Map.txt, line 304". If a faster loader stopped early or lost count of the lines, this would fail, whereas a check on the return value alone could still pass.

Each round of that benchmark creates its own LinkedList and clears the list of refused names. Without this, a round might start with the pages or messages of the previous one, and both the time and the count would depend on the number of iterations. The destructor of the list therefore falls inside the timed block. I accept that, because whoever replaces the page list has to release the old nodes as well.

The existing checks keep their expectations, since the new folders Crowd and Long share no name, in any case, with the folders those checks use. The header comment does need attention: it says that the last test feeds a page map to LinkedList, and after this the last two tests do so. The test run also gets somewhat longer, through 300 small files and the benchmark rounds, which seems a fair price for a baseline.

@@ -3,8 +3,10 @@
  * are matched to real files. ResolveContentPath matches each component to an entry regardless of
  * case, ContentFileExists tells whether such a path names a file, and ContentPathInside refuses
  * names that could leave their folder. initTestCase builds one tree in the member QTemporaryDir,
- * which lives as long as the test object, so every test sees the same files. The last test feeds a
- * page map to LinkedList to see how a refused name is reported.
+ * which lives as long as the test object, so every test sees the same files. The last two tests
+ * feed page maps to LinkedList, to see how a refused name is reported and to time a long map.
+ * Tests with QBENCHMARK report how long the calls take and check their results. They set no time
+ * limit, since that would depend on the machine.
  */
 #include "content/LinkedList.h"
 #include "platform/ContentName.h"
@@ -18,6 +20,11 @@
 class ContentPathTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The number of files in the folder "Crowd" and of accepted pages in "Long/Map.txt".
+    static constexpr int crowdSize = 300;
+
+    static QString crowdPage(int number) { return QString("Page%1.txm").arg(number, 4, 10, QChar('0')); }
 
     void touch(const QString& relative)
     {
@@ -38,6 +45,17 @@
         // These two names differ only in case within one folder, which works on a case-sensitive
         // file system and is the basis of exactNameIsPreferred.
         touch("Both/Map.txt");
+        // The benchmarks need a folder with many entries and a long page map. The last line of the
+        // map is refused, so its reported number shows that the whole map was read.
+        touch("Long/Map.txt");
+        QFile map(dir.filePath("Long/Map.txt"));
+        QVERIFY(map.open(QIODevice::WriteOnly));
+        map.write("x\r\nTitle\r\ny\r\n");
+        for (int i = 0; i < crowdSize; ++i) {
+            touch("Crowd/" + crowdPage(i));
+            map.write((crowdPage(i) + "*Page\r\n").toLatin1());
+        }
+        map.write("AB\"C.txm*Page\r\n");
     }
 
     void everyComponentIsMatchedWithoutCase()
@@ -47,6 +65,27 @@
                  dir.filePath("Course/Module/Movies/Intro.WMV"));
         QVERIFY(ContentFileExists(dir.filePath("course/MODULE/movies/INTRO.wmv")));
         QVERIFY(!ContentFileExists(dir.filePath("course/module"))); // a folder is not a file
+    }
+
+    void resolveInCrowdedFolder_data()
+    {
+        QTest::addColumn<QString>("written");
+        const QString last = crowdPage(crowdSize - 1);
+        QTest::newRow("as on disk") << QString("Crowd/" + last);
+        QTest::newRow("file differs") << QString("Crowd/" + last.toUpper());
+        QTest::newRow("folder and file differ") << QString("CROWD/" + last.toUpper());
+        QTest::newRow("backslash") << QString("crowd\\" + last);
+    }
+
+    void resolveInCrowdedFolder()
+    {
+        QFETCH(QString, written);
+        const QString path = dir.filePath(written);
+        QString resolved;
+        QBENCHMARK {
+            resolved = ResolveContentPath(path);
+        }
+        QCOMPARE(resolved, dir.filePath("Crowd/" + crowdPage(crowdSize - 1)));
     }
 
     void backslashesAreSeparators()
@@ -77,6 +116,18 @@
         QVERIFY(!ContentFileExists(dir.filePath("Nothing/Here.txt")));
     }
 
+    // No entry can end this search early, so it is timed apart from the names that exist.
+    void missInCrowdedFolder()
+    {
+        const QString path = dir.filePath("crowd/" + crowdPage(crowdSize));
+        QString resolved;
+        QBENCHMARK {
+            resolved = ResolveContentPath(path);
+        }
+        QCOMPARE(resolved, dir.filePath("Crowd/" + crowdPage(crowdSize)));
+        QVERIFY(!ContentFileExists(path));
+    }
+
     void relativePathsResolveFromTheWorkingFolder()
     {
         const QString old = QDir::currentPath();
@@ -87,6 +138,22 @@
         // input.
         QDir::setCurrent(old);
         QCOMPARE(resolved, QString("GUIimages/PreviousOff.jpg"));
+    }
+
+    void joinManyContentNames()
+    {
+        const QString folder("/f");
+        QStringList names;
+        for (int i = 0; i < crowdSize; ++i)
+            names << crowdPage(i);
+        QStringList joined;
+        QBENCHMARK {
+            joined.clear();
+            for (const QString& name : names)
+                joined << ContentPathInside(folder, name);
+        }
+        for (int i = 0; i < crowdSize; ++i)
+            QCOMPARE(joined[i], QString("/f/" + names[i]));
     }
 
     void contentNamesStayInsideTheirFolder()
@@ -122,6 +189,25 @@
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused[0].contains("Map.txt, line 4") && refused[0].contains("AB\"C.txm"), qPrintable(refused[0]));
     }
+
+    void loadLongPageMap()
+    {
+        const QString path = dir.filePath("Long/Map.txt");
+        bool loaded = false;
+        QStringList refused;
+        QBENCHMARK {
+            // Every round starts with an empty list and no messages from the round before.
+            LinkedList list;
+            QString title;
+            refused.clear();
+            loaded = list.LoadExistingList(path, title, nullptr, &refused);
+        }
+        QVERIFY(loaded);
+        QCOMPARE(refused.size(), 1);
+        // The pages start on line 4, and the refused one follows the accepted ones.
+        const QString where = QString("Map.txt, line %1").arg(crowdSize + 4);
+        QVERIFY2(refused[0].contains(where), qPrintable(refused[0]));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContentPathTest)
